The record list lets the user sort by the date of the last export, but the sort test gives its sample records no export date and has no case for that column. Please cover it in both directions, with dates that would come out wrong if sorted as text. Also cover a record exported after such an ascending sort: it should move to its new place at the next refresh.

The sort test builds three records, each with a modification time and a visit date, and checks the order after a header sort and a refresh. The cases around the visit date sort on columns 7, 4 and 1. Column 8, the export date, has no case, and the sample data could not support one: each entry in `files` holds only a name, a modification time and a visit date, and the loop writes no export log. A sort on column 8 would therefore compare three blank cells. Since the grid keeps equal rows in their order, the result would be SHOC-A, SHOC-B, SHOC-C whether the column sorts as dates, as text or not at all.

I give each sample an export date and write the log from the same table, so that the existing loop can check two more cases. The comment above the table promises dates whose text order is neither their time order nor its reverse, and the new values have to respect that. SHOC-B is exported on 28/12/2009, SHOC-C on 15/01/2010 and SHOC-A on 20/02/2010. In time this gives B, C, A ascending and A, C, B descending. As text the order is C, A, B, because 15 comes before 20 and 20 before 28, so a text sort fails in both directions. Neither expected order matches one from the neighbouring visit date, modification or file name cases, so sorting on one of those columns by mistake also shows.

The table alone does not cover the situation that makes this column different: its value changes while the list is in use, without the record file being touched. A remembered sort must then be applied to the new dates, not just preserve the order of the rows. That needs a second refresh after the log has changed, which does not fit the table's loop, so I write a separate test for it.

In that test kA2 and kB1 have export dates and kA1 has none. With an ascending sort noted on `ExportedColumn`, the first refresh must give kA1, kB1, kA2, because the grid's comparison puts blank texts first. Then a line for kA1 dated 20/02/2010 goes at the top of the log, and the next refresh must give kB1, kA2, kA1. A list that kept its former order would still start with kA1, and a text sort would put kA2 first. I check the blank date in ascending order only, because the grid's description says that blanks come first but does not spell out where they go in a descending sort.

The existing cases keep their expected orders, since the log supplies only export dates and leaves the names, visit dates and modification times alone. The log goes through `writeBytes`, with a tab between name and date and a carriage return and line feed after each line. The second log is longer than the first, so the refresh can detect the change by size even if both writes get the same modification time.

@@ -190,15 +190,22 @@
         QString name;
         QDateTime modified;
         QString visit;
+        QString exported;
     } files[] = {
-        {"SHOC-A~Passage N1.FLX2009", {QDate(2009, 3, 5), QTime(8, 0)}, "20/01/2010"},
-        {"SHOC-B~Passage N1.FLX2009", {QDate(2010, 12, 20), QTime(8, 0)}, "05/12/2009"},
-        {"SHOC-C~Passage N1.FLX2009", {QDate(2008, 1, 10), QTime(8, 0)}, "01/02/2010"},
+        {"SHOC-A~Passage N1.FLX2009", {QDate(2009, 3, 5), QTime(8, 0)}, "20/01/2010",
+         "20/02/2010 10:00:00"},
+        {"SHOC-B~Passage N1.FLX2009", {QDate(2010, 12, 20), QTime(8, 0)}, "05/12/2009",
+         "28/12/2009 10:00:00"},
+        {"SHOC-C~Passage N1.FLX2009", {QDate(2008, 1, 10), QTime(8, 0)}, "01/02/2010",
+         "15/01/2010 10:00:00"},
     };
+    QString exportLog;
     for (const auto& f : files) {
         writeRecord(env.dataFolder(), f.name, recordOf(1, f.visit));
         list_samples::setModified(path(f.name), f.modified);
-    }
+        exportLog += f.name + "\t" + f.exported + "\r\n";
+    }
+    writeBytes(path(common::kExportLogFile), exportLog.toUtf8());
     const struct
     {
         const char* name;
@@ -212,6 +219,8 @@
         {"modification, descending", 7, 2, {"SHOC-B", "SHOC-A", "SHOC-C"}},
         {"visit date, ascending", 4, 1, {"SHOC-B", "SHOC-A", "SHOC-C"}},
         {"visit date, descending", 4, 2, {"SHOC-C", "SHOC-A", "SHOC-B"}},
+        {"export, ascending", 8, 1, {"SHOC-B", "SHOC-C", "SHOC-A"}},
+        {"export, descending", 8, 2, {"SHOC-A", "SHOC-C", "SHOC-B"}},
         {"file name, descending", 1, 2, {"SHOC-C", "SHOC-B", "SHOC-A"}},
     };
     for (const auto& c : cases) {
@@ -235,6 +244,28 @@
         for (int r = 1; r < g.rows(); ++r)
             EXPECT_EQ(g.rowKey(r), g.cell(r, 1)) << "item data moves with its row";
     }
+}
+
+// The sort is applied again to the new dates: a record exported since then changes place.
+TEST_F(RecordListingTest, AnExportLoggedAfterASortOnExportsMovesItsLine)
+{
+    write(kA1, "01/12/2009");
+    write(kA2, "02/12/2009");
+    write(kB1, "03/12/2009");
+    const QByteArray exportLog =
+        QString(kA2 + "\t15/01/2010 10:00:00\r\n" + kB1 + "\t28/12/2009 10:00:00\r\n").toUtf8();
+    writeBytes(path(common::kExportLogFile), exportLog);
+    ToldOnce told;
+    RecordList list(told);
+    Grid g;
+    list.noteHeaderSort(ExportedColumn, 1);
+    list.refresh(env.dataFolder(), g);
+    EXPECT_EQ(column(g, 1), QStringList({kA1, kB1, kA2})) << "a record never exported comes first";
+
+    // The log takes its newest export at the top.
+    writeBytes(path(common::kExportLogFile), QString(kA1 + "\t20/02/2010 10:00:00\r\n").toUtf8() + exportLog);
+    list.refresh(env.dataFolder(), g);
+    EXPECT_EQ(column(g, 1), QStringList({kB1, kA2, kA1}));
 }
 
 TEST_F(RecordListingTest, ARefreshConvertsOlderFilesFirstAndListsThem)
